When a batch fills up completely, its last quad can lose one of its two triangles. The quads use 16-bit indices, and the last corner of the 16384th quad gets index 65535. WebGL 2 always treats that index as a primitive restart, and so does OpenGL ES 3 when fixed-index restart is enabled. The triangle then disappears, although the frame statistics still count it.

A full batch should draw both triangles of each quad on these platforms. It is fine if a batch holds slightly fewer quads, so exactly 16384 quads may take two draws instead of one.

The index buffer is built once in `Init` for `kMaxQuads` quads, and `NextQuad` flushes only when `verts_` already holds `kMaxQuads * 4` vertices. `kMaxQuads` is 65536 / 4, which is 16384, so a full run uses every value a 16-bit index can hold, from 0 to 65535. On paper that is an exact fit, but the top value is not an ordinary index everywhere.

OpenGL ES 3 has a switch, `GL_PRIMITIVE_RESTART_FIXED_INDEX`, which makes the highest value of the index type end the current primitive instead of naming a vertex. The switch is off by default in ES 3, but WebGL 2 behaves as if it were always on and offers no way to turn it off. This renderer is written with browsers in mind, so the WebGL rule applies to it in practice.

For the last quad of a full run, `q` is 16383 and `base` is 65532. The loop writes the six indices 65532, 65533, 65534, 65532, 65534 and 65535. The first triangle is intact. The second one reaches 65535, the restart discards its two collected vertices, and no triangle comes out. Half of that quad is missing from the picture, with no GL error to point at the cause.

The loss is limited to that one triangle, because 65535 is the very last entry in the index buffer and nothing after it can be shifted. That makes it easy to overlook: it needs at least 16384 quads queued without a flush in between, and then it shows as one missing half of a particle or a glyph. `Flush` still adds the full `triangles_` to the frame's statistics, so the numbers give no hint either.

The simplest sound fix is to keep 65535 out of the index buffer altogether. I take the restart index from `std::numeric_limits<std::uint16_t>::max()` and divide it by four vertices per quad. Integer division gives 16383 whole quads, whose last vertex is 65531. The indices 65532 to 65534 would be legal, but three vertices do not make a quad, so they stay unused.

I considered disabling the restart switch in `Init` or before each draw. That would help on native ES 3, but in WebGL 2 the behaviour is fixed, so the platform that needs the fix most would not get it. Moving to 32-bit indices would also avoid the value in practice, but it doubles the size of the index buffer to save one quad per draw. Reordering the corners does not help either, since vertex 65535 has to be named by some index if the last quad is to be drawn at all.

The limit matters in two places that have to agree: the number of quads for which indices exist, and the number of quads a run may hold before it flushes. If only `NextQuad` changed, the picture would be right but the buffer would carry six indices that no draw reads. If only the buffer shrank, a full run would ask `glDrawElements` for indices past its end. Both therefore use `kRunQuads`, and `Flush` computes its index count from the same per-quad constants. I put the index construction into `RunIndices`, sized by `kRunQuads`, so that `Init` only has to upload the result.

`kMaxQuads` belongs to the class declaration, and I leave it as it is. Its meaning as an upper bound on the quads in a draw remains true with a slightly lower working limit. A `static_assert` in `Init` checks that `kRunQuads` does not exceed it, and another beside the constants checks that the last vertex of a run lies below the restart index. If someone later changes the constants so that either check fails, the build stops.

With exactly 16384 quads in a run, the present code makes one draw of 98304 indices and, under restart, shows 32767 of 32768 triangles. With the lower limit, the 16384th call to `NextQuad` finds 65532 vertices queued and flushes them as 98298 indices. The last quad starts again at vertex 0 and goes out in a second draw of 6 indices, so all 32768 triangles appear. With 20000 quads, the present code splits them into 16384 and 3616 and loses a triangle from the first part. The new limit splits them into 16383 and 3617, which is still two draws.

The visible cost is therefore an extra draw only when a run's quad count passes a multiple of the new limit but not yet the old one, as 16384 does. Runs of up to 16383 quads get the same vertices, the same index pattern and the same single draw as before. Quads are still submitted in the order they were pushed, so blending between the two parts of a split run does not change. The early flush also uses the path that a full run already takes, and `NextQuad` sets its queue flags only after that flush, so the quad that triggers it is recorded in the new part.

A test should push 16384 quads in one run, place the last one where no other quad lies, and read back a pixel from each of its halves. On a native context it has to enable `GL_PRIMITIVE_RESTART_FIXED_INDEX` first, because otherwise the present code would pass as well. It should also check that `stats.draws` rises by two and `stats.triangles` by 32768. A companion case with 16383 quads should still give one draw, which pins the limit from the other side.

Any existing test that fills a run with exactly 16384 quads and expects a single draw would need a look, though such an exact count is probably not in use. Apart from that, callers need no change: they push quads and flush as they do today, and where a long run is split remains the batch's own business.

@@ -2,8 +2,9 @@
  * Collects coloured, textured quads on the CPU and draws them in as few calls as texture changes
  * allow. Init builds the shader, the vertex layout and a shared index buffer; Begin picks a
  * program and sets its uniforms; the Push methods pack corners into verts_; Flush uploads and
- * draws them. A texture switch, a full run or the caller brings on the Flush. Begin discards what
- * is still queued, so a run must end with a Flush. During a run other code may not change the
+ * draws them. A texture switch, a full run or the caller brings on the Flush. A run is full at
+ * 16383 quads, which keeps its indices clear of 65535, the primitive restart index. Begin discards
+ * what is still queued, so a run must end with a Flush. During a run other code may not change the
  * program, the vertex array or the array buffer, since the batch does not bind them again.
  */
 #include "render/FlatBatch.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "render/Frame.h"
@@ -19,6 +21,16 @@
 namespace render {
 
 namespace {
+
+// The highest 16-bit index names no vertex: WebGL 2 always takes it as a primitive restart, and GL
+// ES 3 does while GL_PRIMITIVE_RESTART_FIXED_INDEX is on. A triangle that used it would vanish.
+constexpr std::size_t kRestartIndex = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// The whole quads that fit below the restart index: 65535 / 4 = 16383, with 65531 as the last
+// vertex. Both the index buffer and the length of a run go by this.
+constexpr std::size_t kRunQuads = kRestartIndex / kQuadVertices;
+static_assert(kRunQuads * kQuadVertices - 1 < kRestartIndex);
 
 // There is no model matrix, so callers transform positions first. uFog holds the start distance,
 // the full distance and a switch of 0 or 1: with 70, 190 and 1, a vertex 130 away gets (130 - 70)
@@ -88,6 +100,25 @@
     return s;
 }
 
+namespace {
+
+// The indices of a full run. Every quad a b c d is drawn as a b c and a c d.
+std::vector<std::uint16_t> RunIndices() {
+    constexpr std::size_t kCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kRunQuads * kQuadIndices);
+    for (std::size_t q = 0; q < kRunQuads; ++q) {
+        // Quad 2 starts at vertex 8 and gives 8 9 10 and 8 10 11.
+        const std::size_t base = q * kQuadVertices;
+        for (const std::size_t corner : kCorners) {
+            indices.push_back(static_cast<std::uint16_t>(base + corner));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 bool FlatBatch::Init() {
     // A new context, or new passes in one: its switches are not known yet.
     ForgetGlState();
@@ -114,16 +145,10 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Packed),
                           reinterpret_cast<void*>(offsetof(Packed, ink)));
-    // Every quad a b c d is drawn as a b c and a c d; the vertex array keeps it.
-    std::vector<std::uint16_t> indices(kMaxQuads * 6);
-    for (std::size_t q = 0; q < kMaxQuads; ++q) {
-        // Quad 2 starts at vertex 8 and gives 8 9 10 and 8 10 11.
-        const auto base = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t quad[6] = {
-            base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-            base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
-        std::copy(std::begin(quad), std::end(quad), indices.begin() + static_cast<long>(q * 6));
-    }
+    // Made once for the longest run; the vertex array keeps the buffer, and shorter runs read only
+    // its start.
+    static_assert(kRunQuads <= kMaxQuads);
+    const std::vector<std::uint16_t> indices = RunIndices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
@@ -243,8 +268,8 @@
     frame_->stats.triangles += triangles_;
     // Four vertices make six indices: 3 quads are 12 vertices and 18 indices. The null pointer is
     // offset zero in the index buffer that the vertex array holds.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(verts_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                   nullptr);
+    const std::size_t indexCount = verts_.size() / kQuadVertices * kQuadIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
     verts_.clear();
     triangles_ = 0;
     colorQueued_ = inkQueued_ = false;
@@ -272,7 +297,8 @@
 }
 
 FlatBatch::Packed* FlatBatch::NextQuad(bool inked) {
-    if (verts_.size() >= kMaxQuads * 4) {
+    // One more quad than this would need the restart index for its last corner.
+    if (verts_.size() >= kRunQuads * kQuadVertices) {
         Flush();
     }
     // Set after the possible Flush, which clears both flags.
